The singleton tests leave several lifecycle cases unchecked, and one of them proves less than its comment claims. ANewRunStartsWithFreshStaticState quits without a manager, so the quitting flag is never set and the test would pass even if a new engine reset nothing. Make it start from a run whose flag is really set. Also cover managers on inactive objects, an access while scene construction is in progress, a duplicate left behind when the bound instance is destroyed, and two manager types side by side. For the plain singleton, check that Destroy really ends the instance.

I start with ANewRunStartsWithFreshStaticState, because it is the one place where an existing test is misleading. Its comment says that the quitting flag is static and would outlive its engine, so a new engine has to reset it. The body calls engine.Quit(), builds a second engine called next, and expects applicationIsQuitting() to be false and Instance() to be non-null.

The trouble is that no Manager exists in the first run. The flag is set by the manager's own OnAppQuit in KelvoMonoSingleton, not by the engine. With no manager on the scene, nobody sets it. The flag is therefore false before engine.Quit(), false after it, and false once next exists. If the reset for a new run were broken, this test would still pass, which is exactly the failure its comment promises to catch.

The fix is to put a Manager on an object first and to check each step. With the new lines the flag reads false before the quit, true after engine.Quit(), and false again once next is constructed. The middle expectation is the important one: it proves that there is something to reset. If someone later removes the manager from the setup, that line fails instead of the test quietly becoming empty again.

I also want the rest of the static state covered there, since the test's name speaks of fresh static state and not only of the flag. So BoundInstance() has to be null under next, and the manager that Instance() then makes has to belong to next. Comparing its engine() with the address of next says this directly. A check for a non-null pointer alone would also accept an instance made in the old engine.

Next come inactive objects. The accessor searches active objects only, and only while nothing is bound. That gives two different outcomes for what looks like the same situation. A manager whose object has never been active is neither bound nor found, so an access makes another one. A manager that was bound before its object went inactive is still returned. I give each its own test, because a single one would hide which rule had changed.

For the first case, the object named "sleeper" is deactivated before the component is added, so creation never runs while it is inactive. BoundInstance() is null at that point, and Instance() returns a different manager. When the object is then activated, the binding is already taken, so the sleeper stays an unbound duplicate with inits at 0. This is a real trap for anyone who parks a manager on a disabled object, and it deserves to be written down as present behaviour.

For the second case, the manager is created active, which binds it and runs Init once. After SetActive(false), Instance() still returns the same object and inits is still 1. If the accessor ever searched again on every call, it would miss the inactive object and make a second manager, and this test would fail.

The construction scope is the next gap. While a scope lives, creation notifications wait, so a component added inside it exists without being bound or initialised. An access in that window has to find it by searching. The new test checks this order: inits is 0 and nothing is bound, then Instance() returns the component and inits becomes 1.

The end of the scope is the interesting part. The delayed creation notification arrives when the manager is already bound, so it must not run Init again, and inits stays at 1. This contrasts with a manager that the accessor makes outside a scope, where the comment just below says that Init runs on adding the component and then once more from the accessor. I keep the scope in a nested block so that its end is visible, and I repeat both the binding and the count after it.

For duplicates, the neighbouring test ends with real.inits at 2, after an unbound duplicate has been destroyed. The opposite case, where the bound instance goes and the duplicate remains, is a separate path worth its own test. With the objects "bound" and "dup", the duplicate has not been initialised, so when the next access finds it alone, its inits goes from 0 to 1. That is the only Init it gets, so a missing call there would leave a manager that is never set up.

That test also records when the change happens. Destroy called outside a frame is queued, so an access before engine.Step(0.1f) still returns the old instance. Only after the step is BoundInstance() null and the duplicate eligible. I check the old pointer before the step and never read through that reference afterwards, since the object is gone by then. The log has to stay empty too, because by then there is just one candidate.

Separate manager types need a second class, so I add Helper beside Manager in the Sample namespace, with the same Init counter. Destroying any instance clears a binding, and this must be the binding of its own type only. The test binds one manager of each type, destroys the helper, and expects the Helper binding to be null while Manager is still bound with inits at 1. Reusing LateQuitter would not do, because it is a plain Behaviour and not a singleton.

Apart from one comparison of the addresses that two accesses return, the plain singleton is checked today only through Plain::made, which reaches 2 after an access, a Destroy and another access. That count says that a second object was constructed, but not that the first was destroyed, so a Destroy that leaked the old object would pass. I add an ended counter in the destructor and a value member. For example, setting value to 7 and then calling Destroy must bring ended to 1, and the next instance must have value 0.

I also call Destroy before the first use, where ended has to stay 0, and expect made to be 1 after two accesses. Both counters are reset at the start, because they are static and earlier uses would otherwise change the counts. I considered a fixture for the plain case, but one test with two counters is easier to read. The opening comment of the file gets the new engine states and the destruction count, so that it still describes what the tests do. All of this describes the helpers as they behave now, so neither of them has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the two singleton helpers find, create, initialise and forget their instance. The
  * component version depends on engine state: whether an instance is bound, how many exist, whether
- * there is an app manager and whether the app is quitting. Its tests read the Init count and the
- * log to tell which path an access took. The plain version is checked by counting constructions.
+ * they are active and created yet, whether there is an app manager and whether the app is quitting.
+ * Its tests read the Init count and the log to tell which path an access took. The plain version is
+ * checked by counting constructions and destructions.
  */
 #include "core/KelvoMonoSingleton.h"
 #include "core/KelvoSingleton.h"
@@ -18,6 +19,13 @@
 namespace Sample {
 
 class Manager : public KelvoMonoSingleton<Manager> {
+public:
+    int inits = 0;
+    void Init() override { ++inits; }
+};
+
+// A second manager type, to show that each type keeps its own binding.
+class Helper : public KelvoMonoSingleton<Helper> {
 public:
     int inits = 0;
     void Init() override { ++inits; }
@@ -44,6 +52,46 @@
     EXPECT_EQ(Manager::Instance(), &m);
     EXPECT_EQ(m.inits, 1);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// An object that has never been active isn't created yet and the search skips it, so the accessor
+// makes another instance. Activating the first one later leaves it an unbound duplicate.
+TEST_F(Singleton, AnInstanceThatWasNeverActiveIsPassedOver) {
+    auto& object = engine.CreateObject("sleeper");
+    object.SetActive(false);
+    auto& sleeper = object.AddComponent<Manager>();
+    EXPECT_EQ(Manager::BoundInstance(), nullptr);
+
+    Manager* made = Manager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, &sleeper);
+    object.SetActive(true);
+    EXPECT_EQ(Manager::Instance(), made);
+    EXPECT_EQ(sleeper.inits, 0);
+}
+
+// A bound instance is returned without a search, so going inactive doesn't lose it.
+TEST_F(Singleton, ABoundInstanceStaysBoundWhileItsObjectIsInactive) {
+    auto& m = engine.CreateObject("m").AddComponent<Manager>();
+    m.gameObject().SetActive(false);
+    EXPECT_EQ(Manager::Instance(), &m);
+    EXPECT_EQ(m.inits, 1);
+}
+
+// The creation notification waits for the end of the scope. An access before that finds and
+// initialises the instance itself, and the late notification must not run Init again.
+TEST_F(Singleton, AnAccessDuringConstructionInitialisesTheInstanceOnce) {
+    Manager* m = nullptr;
+    {
+        auto scope = engine.Construct();
+        m = &engine.CreateObject("m").AddComponent<Manager>();
+        EXPECT_EQ(Manager::BoundInstance(), nullptr);
+        EXPECT_EQ(m->inits, 0);
+        EXPECT_EQ(Manager::Instance(), m);
+        EXPECT_EQ(m->inits, 1);
+    }
+    EXPECT_EQ(Manager::BoundInstance(), m);
+    EXPECT_EQ(m->inits, 1);
 }
 
 // Adding the component already runs Init once, as it does for a scene instance; the accessor then
@@ -107,6 +155,33 @@
     EXPECT_EQ(Manager::Instance(), &real);
     EXPECT_EQ(real.inits, 2);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// The duplicate has had no Init so far; the access that finds it alone runs its first one.
+TEST_F(Singleton, ADuplicateTakesOverOnceTheBoundInstanceIsDestroyed) {
+    auto& bound = engine.CreateObject("bound").AddComponent<Manager>();
+    auto& dup = engine.CreateObject("dup").AddComponent<Manager>();
+    engine.Destroy(bound.gameObject());
+    // Destruction waits for the next frame; until then the old instance is still the bound one.
+    EXPECT_EQ(Manager::Instance(), &bound);
+    EXPECT_EQ(dup.inits, 0);
+    engine.Step(0.1f);
+    EXPECT_EQ(Manager::BoundInstance(), nullptr);
+    EXPECT_EQ(Manager::Instance(), &dup);
+    EXPECT_EQ(dup.inits, 1);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(Singleton, ManagersOfDifferentTypesDoNotShareABinding) {
+    auto& m = engine.CreateObject("m").AddComponent<Manager>();
+    auto& helper = engine.CreateObject("helper").AddComponent<Sample::Helper>();
+    EXPECT_EQ(Manager::Instance(), &m);
+    EXPECT_EQ(Sample::Helper::Instance(), &helper);
+    engine.Destroy(helper.gameObject());
+    engine.Step(0.1f);
+    EXPECT_EQ(Sample::Helper::BoundInstance(), nullptr);
+    EXPECT_EQ(Manager::BoundInstance(), &m);
+    EXPECT_EQ(m.inits, 1);
 }
 
 TEST_F(Singleton, NoInstanceOnceTheAppQuits) {
@@ -126,27 +201,44 @@
 // The quitting flag is static and would outlive its engine, so starting a new engine has to reset
 // it before the accessor can create anything.
 TEST_F(Singleton, ANewRunStartsWithFreshStaticState) {
+    // The manager sets the flag when it hears of the quit; without one there is nothing to reset.
+    engine.CreateObject("m").AddComponent<Manager>();
+    EXPECT_FALSE(Manager::applicationIsQuitting());
     engine.Quit();
+    EXPECT_TRUE(Manager::applicationIsQuitting());
     Testing::TempDir dir;
     Platform::Engine next(Platform::EngineConfig{dir.path(), dir.path()});
     EXPECT_FALSE(Manager::applicationIsQuitting());
-    EXPECT_NE(Manager::Instance(), nullptr);
+    EXPECT_EQ(Manager::BoundInstance(), nullptr);
+    Manager* made = Manager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(&made->engine(), &next);
 }
 
 namespace {
 struct Plain {
     static inline int made = 0;
+    static inline int ended = 0;
+    int value = 0;
     Plain() { ++made; }
+    ~Plain() { ++ended; }
 };
 }  // namespace
 
 TEST(PlainSingleton, MadeOnFirstUseAndAnewAfterDestroy) {
-    // The counter is static, so it is reset to keep the count independent of earlier uses.
+    // The counters are static, so they are reset to keep the counts independent of earlier uses.
     Plain::made = 0;
+    Plain::ended = 0;
+    KelvoSingleton<Plain>::Destroy();  // nothing is made yet, so nothing ends
+    EXPECT_EQ(Plain::ended, 0);
     Plain& a = KelvoSingleton<Plain>::Instance();
     EXPECT_EQ(&KelvoSingleton<Plain>::Instance(), &a);
+    EXPECT_EQ(Plain::made, 1);
+    a.value = 7;
     KelvoSingleton<Plain>::Destroy();
-    (void)KelvoSingleton<Plain>::Instance();
+    EXPECT_EQ(Plain::ended, 1);
+    EXPECT_EQ(KelvoSingleton<Plain>::Instance().value, 0);
     EXPECT_EQ(Plain::made, 2);
     KelvoSingleton<Plain>::Destroy();
-}
+    EXPECT_EQ(Plain::ended, 2);
+}
